Dropping or pasting a link that itself contains a picture (a `data:` URL such as `data:image/png;base64,...`, the form web pages use for embedded pictures) does nothing when the data offers no other picture. The link carries the whole picture, so the user should not have to save it to a file first. Please accept such links when they name a raster type that Qt can read, whether the content is Base64 or percent-encoded. SVG must stay refused, data that already gives a picture must give the same one, and the check made during a drag must stay light.

`HasPicture` accepts three things today: local picture files, picture formats offered directly, and a picture object of this program. `PictureFrom` ends with the last of these and then returns an empty source. A URL whose scheme is `data` fits none of them: it names no file, and it arrives as a link, so no `image/...` entry has to appear among the formats. The picture's bytes are present in the data, but nothing looks for them there.

Take data whose single URL is `data:image/gif;base64,R0lGODlh...`, with no image format and no image object. Under the present lines `pictureFormats` gives an empty list, `hasOwnPicture` gives false because `hasImage()` is false, and `HasPicture` is false. With the new lines `embeddedPicture` finds the type `image/gif`, `HasPicture` is true, and `PictureFrom` returns a source whose bytes begin with `GIF89a`, provided Qt's image readers support GIF.

The type named in the link needs the same test that `pictureFormats` applies to offered formats: it starts with `image/`, Qt has a reader for it, and none of the reader's format names fails `IsRasterFormat`. I move that test into `isRasterType` and let both places call it, so that the two routes cannot come to disagree about SVG. A link like `data:image/svg+xml,...` is therefore refused exactly as an offered `image/svg+xml` format is. For offered formats the conditions are the same as before, and their order is kept.

I split finding the link from decoding its content. `HasPicture` answers while a drag moves over the window, so it can be called often, and an embedded photo may be several megabytes of Base64. `embeddedPicture` reads the part before the comma and returns the link without its scheme, and `embeddedBytes` does the decoding once, when `PictureFrom` needs the bytes. The price is that a link with a proper type but nonsense after the comma still counts as a picture in `HasPicture`. That suits a function which only promises that the data seems to hold one. The reader then reports bad content, or the source is empty if no bytes come out at all.

Decoding the pixels here to be certain would be the wrong choice. Pictures from outside are decoded in the reader process, so this code only undoes the URL's text encoding and passes the bytes on. The windows that call `PictureFrom` already hand its result to their reading, and a source filled with bytes is something they receive today for offered formats, so no caller has to change.

The embedded link comes last, after `hasOwnPicture`. It might seem natural to treat it next to the other links, but a browser may well offer both a `data:` URL and proper image bytes, and in that case today's answer is the bytes. With the link at the end, any data that yields a picture now yields the same one afterwards. An own picture that `PictureOf` turns down also still returns its empty source, because that branch returns before the link is considered.

Some details of the URL form matter. The path is taken with `QUrl::FullyEncoded`, so an escaped character such as `%2B` survives until `fromPercentEncoding` turns it into `+`; only then is Base64 decoded. The type and the `;base64` marker are compared in lower case, since both are case-insensitive. Parameters between them are tolerated, because the type is the text before the first semicolon. A link without a comma, or with nothing after it, is passed over, and so is `data:,hello`, which names no type.

Tests should pin down a Base64 PNG link and the same picture percent-encoded, each giving the original bytes back from `PictureFrom`. They should also check that an SVG link, a `data:text/plain,...` link and a link ending at its comma are refused by `HasPicture` and give an empty source. One more case should combine an `image/png` format with a `data:` link holding a different picture, and expect the bytes of the format.

@@ -34,16 +34,21 @@
     return format.startsWith(QLatin1String("image/"));
 }
 
+// Whether Qt reads this MIME type as pixels.
+bool isRasterType(const QString& format) {
+    const QByteArray type = format.toLatin1();
+    if (!isPictureFormat(format) || !QImageReader::supportedMimeTypes().contains(type))
+        return false;
+    for (const QByteArray& name : QImageReader::imageFormatsForMimeType(type))
+        if (!IsRasterFormat(name))
+            return false;
+    return true;
+}
+
 QStringList pictureFormats(const QMimeData& data) {
     QStringList formats;
-    const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
     for (const QString& format : data.formats()) {
-        if (!isPictureFormat(format) || !readable.contains(format.toLatin1()))
-            continue;
-        bool vector = false;
-        for (const QByteArray& name : QImageReader::imageFormatsForMimeType(format.toLatin1()))
-            vector = vector || !IsRasterFormat(name);
-        if (!vector)
+        if (isRasterType(format))
             formats << format;
     }
     return formats;
@@ -60,11 +65,37 @@
     return true;
 }
 
+// The first "data:" link that names a raster picture, without its scheme
+// ("image/png;base64,..."); empty when there is none. Its content is not decoded, as this is
+// asked while a drag moves.
+QByteArray embeddedPicture(const QMimeData& data) {
+    for (const QUrl& url : data.urls()) {
+        if (url.scheme() != QLatin1String("data"))
+            continue;
+        const QByteArray link = url.path(QUrl::FullyEncoded).toLatin1();
+        const auto comma = link.indexOf(',');
+        if (comma < 0 || comma + 1 == link.size())
+            continue;
+        const QByteArray type = link.left(comma).split(';').first().toLower();
+        if (isRasterType(QString::fromLatin1(type)))
+            return link;
+    }
+    return {};
+}
+
+// The picture file's bytes in a link that embeddedPicture() found.
+QByteArray embeddedBytes(const QByteArray& link) {
+    const auto comma = link.indexOf(',');
+    const QByteArray content = QByteArray::fromPercentEncoding(link.mid(comma + 1));
+    const bool base64 = link.left(comma).toLower().endsWith(";base64");
+    return base64 ? QByteArray::fromBase64(content) : content;
+}
+
 } // namespace
 
 bool HasPicture(const QMimeData& data) {
     return !localPictureFiles(data).isEmpty() || !pictureFormats(data).isEmpty() ||
-           hasOwnPicture(data);
+           hasOwnPicture(data) || !embeddedPicture(data).isEmpty();
 }
 
 pictures::PictureSource PictureFrom(const QMimeData& data) {
@@ -76,6 +107,9 @@
         return pictures::PictureSource{{}, data.data(formats.first())};
     if (hasOwnPicture(data))
         return PictureOf(qvariant_cast<QImage>(data.imageData()));
+    const QByteArray link = embeddedPicture(data);
+    if (!link.isEmpty())
+        return pictures::PictureSource{{}, embeddedBytes(link)};
     return {};
 }
 
